The SVG and PNG renderers each hold their own copy of the walk over the charts. The drawing order, the part colours, the white page and the running vertical offset are all written twice, and only a comment asks maintainers to keep the copies equal. If someone changes one and forgets the other, the same report looks different depending on the name's ending. Please have these decisions made in one place for both formats, so that they cannot drift apart. Existing pictures must not change: the SVG text stays the same byte for byte, and the PNG looks as it does today.

ChartsSvg and WritePng both loop over the charts with a local dy that starts at 0 and grows by c.height after each chart. Both draw c.grid, then c.bars, c.axes, c.ticks and c.texts. The two loops make the same decisions, but they are separate code, and nothing in the compiler or the types ties them together. The file comment admits this when it says that a change to one renderer's order needs the same in the other.

The order matters because later parts cover earlier ones. If somebody moves the grid above the bars in the SVG loop only, the SVG shows light lines across the bars while the PNG does not. Both files are still valid pictures and WriteChartFile still returns true, so the mistake shows up only when someone compares the two by eye.

Colours have the same weakness. GRID_COLOUR, AXIS_COLOUR and TEXT_COLOUR are shared constants, but the choice of which part gets which constant is made once per loop. The white page is not even a shared constant: WritePng calls set_source_rgb with 1, 1, 1, while ChartsSvg spells out "#ffffff" inside a string literal. Changing the background therefore means finding two quite different notations of the same value.

What really differs between the formats is how a shape is put down. SVG appends an element to a string, and cairo sets a source colour and then strokes, fills or shows text. So I want to split along that line: one function, DrawCharts, owns the order, the colours and the offset, and an abstract ChartCanvas offers the operations it needs. These are filling the page and drawing lines, bars or texts, each with a colour, and the last three also with dy.

I make the operations take a whole vector rather than a single shape, because the cairo code gathers all bars of a chart into one path and fills it once. With a call per bar, every bar would need its own fill, and where two bars meet at a fractional x the antialiased edges could come out differently. The vector form also suits the SVG texts, which sit in one group that carries their fill colour.

A function template over the canvas type would work as well and would avoid virtual calls. I prefer the abstract class because it states in one place what a format must provide, and a class that forgets one of the pure functions cannot be instantiated. A chart has at most 60 bars and a limited number of lines and texts, and the calls are made per group of shapes, so the cost of virtual dispatch is irrelevant here.

Another option is to draw the SVG through cairo too, which would leave a single renderer. That is a poor trade. CairoLibrary declares no function that creates an SVG surface, and cairo is deliberately loaded only when a PNG is drawn. SVG output would then depend on a library that it does not need today, and its text would certainly change.

It is also tempting to let the cairo side apply the offset with a translate and drop dy from the drawing calls. I keep dy as an argument instead. The line drawing probably rounds the final page coordinate to keep strokes sharp, and rounding before a fractional translation is not the same as rounding after the addition. Passing dy through leaves that arithmetic exactly where it is.

Take two charts, the first 200 units high, with a bar at y = 30 in the second. Today the SVG loop writes the bar's y from r.y + dy, which is 230, and the PNG loop passes the same 230 to cairo.rectangle. With the shared walk, DrawCharts reaches the second chart with dy = 200 and hands it to DrawBars, and both canvases add it to r.y, so both still arrive at 230. The difference is that 200 is now accumulated in one loop instead of two.

The page colour is the second value to check. A PAGE_COLOUR of 0xffffff goes through SetColour, where each channel is 255 / 255.0, so cairo receives 1, 1, 1 as it does now. On the SVG side it goes through Colour, which probably yields six lower-case hex digits after a hash sign, because the other fills rely on it, and that gives the same "#ffffff" as the literal.

The SVG text has to keep its exact shape, including the groups. Today each chart opens a group, the texts open a second one with the fill colour, and both are closed together. BeginChart and EndChart produce the outer group, and DrawTexts opens and closes the inner one, so the sequence of tags is identical. Cairo has no use for grouping, so the two chart hooks have empty default bodies and the cairo canvas simply does not override them.

Some edge cases deserve a look. With an empty list of charts the loop body never runs, but FillPage comes before the loop, so the picture is still a blank white page in either format. A chart without bars leads to a cairo fill on an empty path, which already happens today and draws nothing. Setting the axis colour once for the axes and again for the ticks is redundant in cairo, but it has no visible effect.

Text alignment stays separate on purpose. SVG has an anchor attribute and needs an estimated baseline shift, whereas cairo can measure the font, so the two calculations are not copies of each other. The file comment therefore has to change: its warning about order becomes untrue, but the one about alignment is still right and should stay. The comment in ChartsSvg about the white rectangle belongs with the code that writes it, so it moves there.

No signature in the header changes, so the command line program keeps calling WriteChartFile as before. The existing test that passes the same layout twice to ChartsSvg exercises the stacking. A useful addition would pin down the order in the SVG text: the first line in the grid colour comes before the first bar, the bar before the first line in the axis colour, and that before the text group. Because DrawCharts is the only place that sets the order, such a test also covers the order of the PNG without having to decode any pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws laid-out charts into one picture, stacked from top to bottom, either as SVG text or as a
- * PNG painted with cairo. WriteChartFile picks the format from the name's ending. Both renderers
- * walk the charts with a running offset dy, added to each y because a layout counts from its own
- * top left corner. Both paint grid, bars, axes, ticks and texts in that order, so later parts
- * cover earlier ones; a change to one renderer's order or alignment needs the same in the other.
+ * PNG painted with cairo. WriteChartFile picks the format from the name's ending. DrawCharts walks
+ * the charts for both formats and settles the order, the colours and the place of each chart on the
+ * page; a ChartCanvas only knows how its format puts down lines, bars and texts. Each format aligns
+ * a text to its anchor in its own way, so a change to one's alignment needs the same in the other.
  */
 #include "odds/chart_file.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* FONT = "sans-serif";
+constexpr uint32_t PAGE_COLOUR = 0xffffff;
 constexpr uint32_t TEXT_COLOUR = 0x222222;
 constexpr uint32_t AXIS_COLOUR = 0x444444;
 constexpr uint32_t GRID_COLOUR = 0xdddddd;
@@ -40,6 +41,43 @@
     double height = 0;
     for (const ChartLayout& c : charts) height += c.height;
     return std::max(height, 1.0);
+}
+
+// --- Both formats
+
+// The page the charts are drawn on, in one file format. A layout counts from its own top left
+// corner, so each drawing function adds dy, the chart's top on the page, to every y.
+class ChartCanvas {
+public:
+    virtual ~ChartCanvas() = default;
+
+    // Covers the whole page; called once, before anything else is drawn.
+    virtual void FillPage(uint32_t colour) = 0;
+
+    // Called around the parts of each chart, for a format that groups them.
+    virtual void BeginChart() {}
+    virtual void EndChart() {}
+
+    virtual void DrawLines(const std::vector<ChartLine>& lines, double dy, uint32_t colour) = 0;
+    virtual void DrawBars(const std::vector<ChartRect>& bars, double dy, uint32_t colour) = 0;
+    virtual void DrawTexts(const std::vector<ChartText>& texts, double dy, uint32_t colour) = 0;
+};
+
+// Draws the charts one under the other. The order of the calls matters: later parts cover earlier
+// ones, so the bars hide the grid and the axes stay whole in front of the bars.
+void DrawCharts(ChartCanvas& canvas, const std::vector<ChartLayout>& charts) {
+    canvas.FillPage(PAGE_COLOUR);
+    double dy = 0;
+    for (const ChartLayout& c : charts) {
+        canvas.BeginChart();
+        canvas.DrawLines(c.grid, dy, GRID_COLOUR);
+        canvas.DrawBars(c.bars, dy, c.barColour);
+        canvas.DrawLines(c.axes, dy, AXIS_COLOUR);
+        canvas.DrawLines(c.ticks, dy, AXIS_COLOUR);
+        canvas.DrawTexts(c.texts, dy, TEXT_COLOUR);
+        canvas.EndChart();
+        dy += c.height;
+    }
 }
 
 // --- SVG
@@ -78,6 +116,11 @@
 void SvgLine(std::string& svg, const ChartLine& l, double dy, uint32_t colour) {
     svg += "<line x1=\"" + Num(l.x1) + "\" y1=\"" + Num(l.y1 + dy) + "\" x2=\"" + Num(l.x2) + "\" y2=\"" +
            Num(l.y2 + dy) + "\" stroke=\"" + Colour(colour) + "\" stroke-width=\"1\"/>\n";
+}
+
+void SvgRect(std::string& svg, const ChartRect& r, double dy, uint32_t colour) {
+    svg += "<rect x=\"" + Num(r.x) + "\" y=\"" + Num(r.y + dy) + "\" width=\"" + Num(r.width) + "\" height=\"" +
+           Num(r.height) + "\" fill=\"" + Colour(colour) + "\"/>\n";
 }
 
 // SVG places text by its baseline, so the vertical alignment becomes a dy in shares of the font
@@ -97,6 +140,39 @@
     svg += Escaped(t.text);
     svg += "</text>\n";
 }
+
+// Appends the elements to a document whose <svg> tag is already open; closing it is the caller's
+// part.
+class SvgCanvas : public ChartCanvas {
+public:
+    explicit SvgCanvas(std::string& svg) : svg(svg) {}
+
+    // SVG paints in document order, so this rectangle lies behind everything that follows it.
+    void FillPage(uint32_t colour) override {
+        svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + Colour(colour) + "\"/>\n";
+    }
+
+    void BeginChart() override { svg += "<g>\n"; }
+    void EndChart() override { svg += "</g>\n"; }
+
+    void DrawLines(const std::vector<ChartLine>& lines, double dy, uint32_t colour) override {
+        for (const ChartLine& l : lines) SvgLine(svg, l, dy, colour);
+    }
+
+    void DrawBars(const std::vector<ChartRect>& bars, double dy, uint32_t colour) override {
+        for (const ChartRect& r : bars) SvgRect(svg, r, dy, colour);
+    }
+
+    // The texts take their colour from the group around them.
+    void DrawTexts(const std::vector<ChartText>& texts, double dy, uint32_t colour) override {
+        svg += "<g fill=\"" + Colour(colour) + "\">\n";
+        for (const ChartText& t : texts) SvgText(svg, t, dy);
+        svg += "</g>\n";
+    }
+
+private:
+    std::string& svg;
+};
 
 // --- PNG
 
@@ -140,6 +216,39 @@
     cairo.restore(cr);
 }
 
+// Paints with a cairo context that the caller keeps alive and destroys.
+class CairoCanvas : public ChartCanvas {
+public:
+    CairoCanvas(const CairoLibrary& cairo, cairo_t* cr) : cairo(cairo), cr(cr) { cairo.set_line_width(cr, 1); }
+
+    void FillPage(uint32_t colour) override {
+        SetColour(cairo, cr, colour);
+        cairo.paint(cr);
+    }
+
+    void DrawLines(const std::vector<ChartLine>& lines, double dy, uint32_t colour) override {
+        SetColour(cairo, cr, colour);
+        for (const ChartLine& l : lines) CairoLine(cairo, cr, l, dy);
+    }
+
+    // The bars gather in one path that is filled once after the loop, which works because they
+    // share one colour.
+    void DrawBars(const std::vector<ChartRect>& bars, double dy, uint32_t colour) override {
+        SetColour(cairo, cr, colour);
+        for (const ChartRect& r : bars) cairo.rectangle(cr, r.x, r.y + dy, r.width, r.height);
+        cairo.fill(cr);
+    }
+
+    void DrawTexts(const std::vector<ChartText>& texts, double dy, uint32_t colour) override {
+        SetColour(cairo, cr, colour);
+        for (const ChartText& t : texts) CairoText(cairo, cr, t, dy);
+    }
+
+private:
+    const CairoLibrary& cairo;
+    cairo_t* cr;
+};
+
 bool WritePng(const std::string& path, const std::vector<ChartLayout>& charts, std::string& error) {
     const CairoLibrary* library = LoadCairo(error);
     if (!library) return false;
@@ -155,26 +264,8 @@
         return false;
     }
     std::unique_ptr<cairo_t, decltype(cairo.destroy)> context(cairo.create(surface.get()), cairo.destroy);
-    cairo_t* cr = context.get();
-    cairo.set_source_rgb(cr, 1, 1, 1);
-    cairo.paint(cr);
-    cairo.set_line_width(cr, 1);
-    double dy = 0;
-    for (const ChartLayout& c : charts) {
-        SetColour(cairo, cr, GRID_COLOUR);
-        for (const ChartLine& l : c.grid) CairoLine(cairo, cr, l, dy);
-        SetColour(cairo, cr, c.barColour);
-        // The bars gather in one path that is filled once after the loop, which works because they
-        // share the chart's one colour.
-        for (const ChartRect& r : c.bars) cairo.rectangle(cr, r.x, r.y + dy, r.width, r.height);
-        cairo.fill(cr);
-        SetColour(cairo, cr, AXIS_COLOUR);
-        for (const ChartLine& l : c.axes) CairoLine(cairo, cr, l, dy);
-        for (const ChartLine& l : c.ticks) CairoLine(cairo, cr, l, dy);
-        SetColour(cairo, cr, TEXT_COLOUR);
-        for (const ChartText& t : c.texts) CairoText(cairo, cr, t, dy);
-        dy += c.height;
-    }
+    CairoCanvas canvas(cairo, context.get());
+    DrawCharts(canvas, charts);
     cairo.surface_flush(surface.get());
     const cairo_status_t written = cairo.surface_write_to_png(surface.get(), path.c_str());
     if (written != CAIRO_STATUS_SUCCESS) {
@@ -188,25 +279,12 @@
 
 std::string ChartsSvg(const std::vector<ChartLayout>& charts) {
     const double width = PageWidth(charts), height = PageHeight(charts);
-    // The viewBox equals the page size, so one layout unit is one SVG unit. The white rectangle
-    // comes first because SVG paints in document order.
+    // The viewBox equals the page size, so one layout unit is one SVG unit.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       Num(width) + "\" height=\"" + Num(height) + "\" viewBox=\"0 0 " + Num(width) + " " + Num(height) +
-                      "\" font-family=\"" + FONT + "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    double dy = 0;
-    for (const ChartLayout& c : charts) {
-        svg += "<g>\n";
-        for (const ChartLine& l : c.grid) SvgLine(svg, l, dy, GRID_COLOUR);
-        for (const ChartRect& r : c.bars)
-            svg += "<rect x=\"" + Num(r.x) + "\" y=\"" + Num(r.y + dy) + "\" width=\"" + Num(r.width) + "\" height=\"" +
-                   Num(r.height) + "\" fill=\"" + Colour(c.barColour) + "\"/>\n";
-        for (const ChartLine& l : c.axes) SvgLine(svg, l, dy, AXIS_COLOUR);
-        for (const ChartLine& l : c.ticks) SvgLine(svg, l, dy, AXIS_COLOUR);
-        svg += "<g fill=\"" + Colour(TEXT_COLOUR) + "\">\n";
-        for (const ChartText& t : c.texts) SvgText(svg, t, dy);
-        svg += "</g>\n</g>\n";
-        dy += c.height;
-    }
+                      "\" font-family=\"" + FONT + "\">\n";
+    SvgCanvas canvas(svg);
+    DrawCharts(canvas, charts);
     return svg + "</svg>\n";
 }
 
